In the post choice, posts of one role are sorted by label, but a number in a label is not treated as a number. A school with "Caisse 1", "Caisse 2" and "Caisse 10" gets "Caisse 10" between the other two, so staff looking for their post find it out of place. Numbers written with the digits 0 to 9 should order by value, so that "Caisse 2" comes before "Caisse 10". Role groups still come first, French ordering still governs the words, equal labels keep their input order, and displayed labels do not change.

orderForPostChoice drops the posts that are not active, then sorts the rest by roleRank and, within one rank, by compareFrench on the label. compareFrench is documented as French collation: letters first, then accents and case. Its documentation says nothing about numbers, so digits are probably compared one character at a time, as collation does by default.

That is enough to misplace numbered posts. Take three active accounting posts labelled "Caisse 10", "Caisse 2" and "Caisse 1". Under the present comparison "Caisse 1" comes first because it is a prefix of "Caisse 10", and "Caisse 10" precedes "Caisse 2" because the character 1 sorts before the character 2. The result is 1, 10, 2. The order only looks right while every number has the same count of digits.

The first solution that comes to mind is to cut both labels into text and number pieces and compare them pair by pair. I reject it because it breaks the French rule that accents count only when the letters are otherwise equal. With "Économat 2" and "Economat 10", a piecewise comparison would settle on the accent of the first piece and never reach the numbers. The whole label has to go through compareFrench in a single call.

So I give compareFrench a sort label in which each run of digits is filled with zeros on the left up to a common width. The width is the longest run of digits found among the active posts. For the three posts above it is 2, and the sort labels are "Caisse 10", "Caisse 02" and "Caisse 01", which gives 1, 2, 10. For the accented pair, the sort labels are "Économat 02" and "Economat 10": the digits differ at the first level of collation, so the accent no longer decides and 2 comes first.

Padding also avoids converting the digits to an integer. A label could contain a long reference number that does not fit in any built-in type, and parsing it would need an overflow rule. With zeros on the left, the comparison works for any length. A common width taken from the list is better than a fixed constant for the same reason: a constant would fail for the first run longer than it.

When no active label contains a digit, the width is 0 and each sort label is identical to its label, so such a list is ordered by the same comparison as today. The same holds when all the runs of digits have equal length, because there is nothing to fill. The visible change is therefore confined to lists whose labels hold numbers of different lengths.

Two different labels can share a sort label: "Caisse 2" and "Caisse 02" both become "Caisse 02" at width 2. Treating them as equal would leave their order to the input, whereas today compareFrench on the labels decides. I keep that decision as a second step, taken only when the sort labels compare equal. If the labels compare equal as well, the comparator returns false in both directions and the stable sort keeps the input order.

Building the sort labels inside the comparator would repeat the work for every comparison, and the width has to be known beforehand anyway. I prefer to prepare one entry per post holding its rank, its sort label and the summary itself, sort the entries, then move the summaries back into the vector. The rank and the sort label are computed before the summary is moved, since the members of a braced initializer are initialised from left to right. The stored label is never rewritten, so what the screen shows stays as it was.

There are limits I accept. Only the characters 0 to 9 count as digits, which is safe on UTF-8 because no byte of a multi-byte character falls in that range. Each run is read as a whole number, so in "Bureau 1.5" and "Bureau 1.10" the parts after the point compare as 5 and 10, and the first label comes first. That suits numbered rooms and desks better than a decimal reading would. The signature stays the same, so the facade that builds the post choice needs no change; the introductory comment should mention the new reading of numbers.

A test should pass "Caisse 10", "Caisse 2" and "Caisse 1" under one role and expect 1, 2, 10. It should also cover the "Économat 2" and "Economat 10" pair, which guards against a later piecewise rewrite, and "Caisse 2" with "Caisse 02" in both input orders, expecting the same result each time. Two posts with the same numbered label should keep their input order, and a Direction post labelled "Bureau 10" should still come before an accounting post labelled "Bureau 2", because the rank is compared before any label.

@@ -3,7 +3,8 @@
  * resolved against the school's roles and named through its grading-profile sections. The
  * service's JSON items carry role and section labels themselves. Both paths read status and print
  * limit through readPostStatus and readReceiptPrintLimit. orderForPostChoice then filters and
- * sorts summaries for the post choice, and toJson and postScopeText render a single summary.
+ * sorts summaries for the post choice, ordering the numbers in labels by value, and toJson and
+ * postScopeText render a single summary.
  */
 #include "posts/post_summary.h"
 
@@ -52,6 +53,39 @@
   return text;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits: 2 for "Caisse 10", 0 for "Direction".
+size_t longestDigitRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = isAsciiDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with each run of digits filled with zeros on the left up to `width` digits, so that
+// comparing characters compares the numbers: "Caisse 2" with width 2 gives "Caisse 02".
+std::string withPaddedNumbers(std::string_view text, size_t width) {
+  std::string padded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isAsciiDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const size_t digits = end - i;
+    if (digits < width) padded.append(width - digits, '0');
+    padded.append(text.substr(i, digits));
+    i = end;
+  }
+  return padded;
+}
+
 // The key's position in systemRoles() sets the order of the post choice. Any key outside the
 // system roles ranks after all of them.
 int roleRank(std::string_view roleKey) {
@@ -61,6 +95,13 @@
   }
   return static_cast<int>(roles.size());
 }
+
+// A post of the post choice with what it is sorted by, computed once per post.
+struct ChoiceEntry {
+  int rank;
+  std::string sortLabel;  // the label with its numbers padded, never shown
+  PostSummary post;
+};
 
 // The post's `roleId` names its role; its `roleKey` is a copy, used when the identifier is
 // missing.
@@ -273,13 +314,25 @@
 
 std::vector<PostSummary> orderForPostChoice(std::vector<PostSummary> posts) {
   // Only active posts are offered. The stable sort orders them by system-role rank, then by label
-  // in French order, and equal labels keep their input order.
+  // in French order with numbers by value, and equal labels keep their input order.
   std::erase_if(posts, [](const PostSummary& post) { return post.status != kPostActive; });
-  std::stable_sort(posts.begin(), posts.end(), [](const PostSummary& a, const PostSummary& b) {
-    const int rankA = roleRank(a.roleKey), rankB = roleRank(b.roleKey);
-    if (rankA != rankB) return rankA < rankB;
-    return compareFrench(a.label, b.label) < 0;
+  size_t width = 0;
+  for (const PostSummary& post : posts) width = std::max(width, longestDigitRun(post.label));
+
+  std::vector<ChoiceEntry> entries;
+  entries.reserve(posts.size());
+  for (PostSummary& post : posts) {
+    entries.push_back(
+        {roleRank(post.roleKey), withPaddedNumbers(post.label, width), std::move(post)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const ChoiceEntry& a, const ChoiceEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int order = compareFrench(a.sortLabel, b.sortLabel);
+    if (order != 0) return order < 0;
+    // "Caisse 2" and "Caisse 02" can share a sort label; the labels themselves then decide.
+    return compareFrench(a.post.label, b.post.label) < 0;
   });
+  for (size_t i = 0; i < entries.size(); ++i) posts[i] = std::move(entries[i].post);
   return posts;
 }
 
